When a Compress has too little disk space for its copies, it finds out only when a write or flush fails, perhaps after a long stretch of copying. Where it is clear beforehand that a copy cannot fit, Compress should stop before copying any message and report the disk as full. A Compress that could still succeed because the file system shares blocks between files should go ahead.

`make_copies` reads the records, lets `new_text_fits` check the total against `max_text_file_size`, creates the copies and goes straight on to `copy_kept`. The only size limit tested in that chain is the format's own, and nothing asks how much the disk can take. A full disk therefore shows up as a failed write or flush somewhere in `copy_kept` or `copy_growth`. By then the old files have been read and the remaining space filled for nothing. `CompressFileOps` already offers `free_space`, which gives the bytes this user may still write on the file system that holds a path, so the answer is available before the first body is copied.

The obvious test compares the whole new text length with the free space, but I reject it. Long runs of bodies are copied by the system itself, and some file systems then share the old blocks instead of using new ones. Such a Compress can succeed on a nearly full disk, which is just when an operator wants one. I therefore count only runs shorter than `kernel_copy_least`, which go through the buffer and are written out as new data, plus one record for each kept message. This misses some copies that will fail later, and those still end as they do today. File systems that compress data transparently may need less than the count, so there it is an estimate.

As an example, take 1,000 kept messages of 500 bytes each, with a deleted one between every two, and 300,000 bytes free. Each run is 500 bytes, surely below the threshold, so the text copy needs 500,000 bytes and the header copy 128,000. Today `copy_kept` starts, and the text copy probably runs out of space partway. With the check, 300,000 is less than 500,000, so `make_copies` fails before `copy_kept`. If the same bodies instead form one run at or above `kernel_copy_least`, the text count is 0, the header copy fits, and the copying goes ahead.

The check belongs after `create_copies`, because creating the pair first removes copies left by an earlier run, and their space should count as free. Each copy is compared with the free space at its own path, since the message files may be links that lead to different file systems. Adding the two sizes together could refuse a pair that fits. When `free_space` itself fails, the copying goes on, because not knowing the free space is no reason to refuse. A shortage sets `errno` to `ENOSPC` and goes through `copy.fail()`, so the operator should get the same words as for a write that finds the disk full.

A test should override `free_space` to return too few bytes for short, scattered runs, then expect an unchanged outcome with error `ENOSPC`, no body written and no copies left behind. It should also pin down that the Compress still succeeds when `free_space` returns -1, when the free space equals the count exactly, and when only a long run exceeds it.

@@ -246,6 +246,45 @@
     return total <= max_text_file_size ? true : copy.fail(FileRefusal::text_file_too_long);
 }
 
+/// False, as a full disk, when a copy cannot fit on its file system. Counted are the kept
+/// records and the bodies in runs too short for the system's own copy: a longer run may share
+/// the old file's blocks and take no room. Free space that cannot be told stops nothing.
+bool copies_have_room(Copy& copy, const std::vector<std::uint8_t>& records) {
+    std::uint64_t header_bytes = 0;
+    std::uint64_t text_bytes = 0;
+    PendingRun run;
+    const auto count_run = [&] {
+        if (run.length < kernel_copy_least) text_bytes += run.length;
+    };
+    const auto count_one = [&](unsigned, const HeaderBytes&, const MessageHeader& header) {
+        if (header.flags & MSG_DELETED) return true;
+        header_bytes += header_record_size;
+        const std::size_t kept = bytes_held(copy, header);
+        if (kept == 0) return true;
+        const off_t from = header.body_offset;
+        if (run.from + static_cast<off_t>(run.length) != from) {
+            count_run();
+            run = {from, 0};
+        }
+        run.length += kept;
+        return true;
+    };
+    const auto count = static_cast<unsigned>(records.size() / header_record_size);
+    for_each_header_in_run(1, records.data(), count, count_one);
+    count_run();
+    // The copies may lie on two file systems (the message files may be links): each is
+    // compared with the room at its own path.
+    const auto lacks_room = [&](const std::string& path, std::uint64_t needed) {
+        std::uint64_t room = 0;
+        return copy.ops.free_space(path, room) == 0 && room < needed;
+    };
+    const CompressTemporaries& names = copy.pair.names();
+    if (!lacks_room(names.text_copy, text_bytes) && !lacks_room(names.header_copy, header_bytes))
+        return true;
+    errno = ENOSPC;
+    return copy.fail();
+}
+
 bool flush_to_disk(Copy& copy) {
     return copy_run(copy) && flush(copy, copy.text) && flush(copy, copy.header) &&
            copy.pair.sync_both();
@@ -316,8 +355,9 @@
     copy.text_at_start = copy.text_seen = text_size;
     std::vector<std::uint8_t> records;  // the header file read once, for the check and the copy
     return read_records(copy, 1, copy.base.message_count, records) &&
-           new_text_fits(copy, records) && create_copies(copy) && copy_kept(copy, records) &&
-           copy_growth(copy) && copy.pair.close_text() && sync_directory(copy.base, copy.ops);
+           new_text_fits(copy, records) && create_copies(copy) &&
+           copies_have_room(copy, records) && copy_kept(copy, records) && copy_growth(copy) &&
+           copy.pair.close_text() && sync_directory(copy.base, copy.ops);
 }
 
 CompressOutcome unchanged(FileFailure failure) {
